The quest dialog can show things that do not match the quest record. When the dialog opens on a board whose three quests are already paid, the slots get the collected look, but the rewards come from the layout instead of from the quests. When a reward is collected after a new day has begun, the dialog stays on yesterday's view: a paid slot hides the new open quest, and a slot that is locked again stays uncovered. Each refresh should bring all three slots to the look that the record gives them, so players see what they earned and can go on without reopening the dialog.

Two refresh paths draw the slots today. When `d_ms.finished` is 1, `initDataFlag` hides `Image_cove` and `Node_playing`, shows `Node_over` in each slot and returns. Otherwise `setDailyUIShow` goes through the slots by state. The two paths do not do the same work for a paid slot, and the second one assumes that a slot only ever moves forward.

The first problem is in the finished path. It never calls `setDataPlaying`, which is the function that fills in a slot's reward, target and bar. In the refresh that finishes the board this does not matter, because that refresh still goes through `setDailyUIShow` and fills the slots. A dialog opened later on the same board starts from a fresh layout, takes the short path, and leaves the reward nodes as the layout has them.

Take a finished board whose first slot has reward id 8 and an amount of 50. On reopening, the present lines touch three nodes of that slot and none of them carries the reward, so the amount 50 never reaches the screen. If the same slot is collected while `finished` is still 0, it goes through the `kQuestCollected` branch, which calls `setDataPlaying(0)`. The reward is therefore right on a board that is partly paid and wrong once the board is complete.

The second problem is that `setDailyUIShow` sets only the parts that change when a day goes forward. The open branch fills the slot and deals with the cover, but it neither shows `Node_playing` nor hides `Node_over`. The collected branch sets both of them the other way. A state that is neither open nor collected gets no drawing at all. This works as long as each refresh starts from a fresh layout or from the step just before it.

A new day breaks that assumption. `advanceDailyQuests` runs on every refresh, also on the one after a reward is collected, and it can return `FirstToday` when a new day's first quest was set up. A dialog left open past the end of the day can therefore meet a record that has started over, probably with the first slot open and the other two locked.

Suppose the states are 1, 0 and -1, and the player collects the second quest after the day has changed. The record then probably reads 0, -1 and -1. Under the present lines the first slot is filled with the new quest, but its `Node_playing` is still hidden and its `Node_over` is still showing. The second slot matches neither branch, so it stays uncovered with yesterday's quest and a button that was last enabled for it.

Under the new lines the first slot gets the playing look, with `Node_playing` shown, `Node_over` hidden and the cover gone. The second slot gets its cover back and its button is disabled. The third slot is covered, as it was before. The player can go on with the new day's quest in the same dialog.

My solution is to decide the look of a slot in one place and then set every part that differs between looks, in both directions. `slotLook` returns covered, playing or collected, and it treats a finished board as collected in all slots. The short path in `initDataFlag` then has no job left, and a finished board reaches `setDataPlaying` like any other paid slot. I could add one `setDataPlaying` call to the short path instead, but that would keep two descriptions of the collected look and would do nothing for the new day.

Showing a cover again raises the question of where it stands. The slide moves it by `VIRT_WIDTH`, which is 512, and today it stays there after it is hidden. A cover at x 200 ends at 712, so making it visible again would show it far to the right of its slot. The callback at the end of the slide now subtracts the same distance before the cover is hidden, so it waits at 200. Nothing is drawn between the last step of the move and the callback, because a sequence hands over to its next action within the same step.

I subtract the distance rather than remember a starting position. `MoveBy` adds its share to wherever the node is, so taking the same amount off also stays correct if something else moves the cover meanwhile. It also needs no new state in the class, whose declaration stays as it is.

A refresh can also arrive while a cover is still sliding. If the slot has been locked again by then, the callback puts the cover back and leaves it visible, because it checks `slotLook` before it calls `setCoveHide`. If the slot is open and the refresh animates, a second slide would move the cover twice as far while each callback takes off one width. I therefore tag the slide and start none while an action with that tag is running. A cover that is already hidden is not slid, which is the rule the present lines follow too.

The button needs care because `setDataPlaying` does not run for a covered slot. Today `init` disables each button once for that reason, and that is enough only while a slot cannot go back to being locked. The covered look now disables the button on each refresh. Since `init` calls `initDataFlag` before it finishes opening, the separate disabling there becomes redundant, and its comment would describe a rule that now lives elsewhere.

For a fresh dialog on an ordinary day I expect no visible difference. The present open branch relies on the layout showing `Node_playing` and hiding `Node_over`, and the slide runs only for a cover that is visible, so the layout very probably starts with the values I now set explicitly. The 0.7 second elastic slide, the condition for animating and the point where `d_ms.finished` becomes 1 all stay as they are.

A test should open the dialog on a finished record and check that the reward amount of each slot is the one in the record. A second test should collect a reward with the record due for a new day, then check the three nodes of each slot and that the button of a locked slot is disabled. It should also let a slide finish before the slot is locked again, and check that the cover returns visible at the x it had before the slide. A last case is a slot that is locked again during the slide, whose cover must still be visible in its place once the 0.7 seconds are over.

@@ -1,9 +1,11 @@
 /*
  * Draws the quest dialog from the shared quest record d_ms and pays finished quests. Opening the
  * dialog and collecting a reward both end in initDataFlag, which lets advanceDailyQuests move the
- * record on before anything is drawn from it. From there setDailyUIShow picks what each slot shows
- * and setDataPlaying fills in its reward, target and bar. getReword marks the slot collected
- * before it refreshes, so one press both pays a quest and shows what comes next.
+ * record on before anything is drawn from it. From there setDailyUIShow gives each slot one of
+ * three looks (covered, playing, collected) and setDataPlaying fills in its reward, target and
+ * bar. A look is set in full on each refresh, so an open dialog can follow a record that has
+ * started over on a new day. getReword marks the slot collected before it refreshes, so one press
+ * both pays a quest and shows what comes next.
  */
 #include "rewards/TodayLayer.h"
 
@@ -42,6 +44,22 @@
     return "";
 }
 
+// What a slot shows. A look settles the cover, Node_playing and Node_over together.
+enum class SlotLook {
+    Covered,    // the quest is not open yet
+    Playing,    // the open quest with its bar and button
+    Collected,  // the paid quest with its reward
+};
+
+// A finished board is collected in all its slots, whatever the single states say.
+SlotLook slotLook(int k) {
+    if (d_ms.finished == 1 || d_ms.state[k] == kQuestCollected) return SlotLook::Collected;
+    return d_ms.state[k] == kQuestOpen ? SlotLook::Playing : SlotLook::Covered;
+}
+
+// Tells a cover's slide from any other action running on it.
+constexpr int kCoverSlideTag = 7001;
+
 }  // namespace
 
 TodayLayer* TodayLayer::create() {
@@ -58,10 +76,8 @@
     bindButton(background(), "Button_close", [this](Ref* s) { onClose(s); });
     for (int k = 0; k < kQuestSlots; ++k) {
         Node* playing = find(slotPanel(k), "Node_playing");
-        Node* get = bindButton(playing, "Button_get", [this, k](Ref* s) { getReword(s, k); });
-        // Buttons start disabled because a slot that is neither open nor collected never reaches
-        // setDataPlaying, the place that enables them.
-        enable(get, false);
+        // The refresh below enables or disables the button along with the rest of the slot.
+        bindButton(playing, "Button_get", [this, k](Ref* s) { getReword(s, k); });
     }
     initDataFlag();
     finishOpening();
@@ -71,17 +87,7 @@
 void TodayLayer::initDataFlag() {
     QuestAdvance step = advanceDailyQuests();
     show(find(background(), "Text_none"), step == QuestAdvance::NoneToDraw);
-    // The flag is set by setDailyUIShow when the last slot is collected, so this shorter path is
-    // taken from the next refresh on.
-    if (d_ms.finished == 1) {
-        for (int k = 0; k < kQuestSlots; ++k) {
-            Node* slot = slotPanel(k);
-            show(find(slot, "Image_cove"), false);
-            show(find(slot, "Node_playing"), false);
-            show(find(slot, "Node_over"), true);
-        }
-        return;
-    }
+    // A finished board is drawn the same way, so its slots keep showing the rewards they paid.
     setDailyUIShow(step == QuestAdvance::FirstToday || step == QuestAdvance::NextOpened);
 }
 
@@ -89,23 +95,37 @@
     for (int k = 0; k < kQuestSlots; ++k) {
         Node* slot = slotPanel(k);
         Node* cover = find(slot, "Image_cove");
-        if (d_ms.state[k] == kQuestOpen) {
-            setDataPlaying(k);
+        Node* playing = find(slot, "Node_playing");
+        const SlotLook look = slotLook(k);
+        // Both are set either way, because a new day can turn a collected slot back into an open
+        // or a locked one while the dialog is showing.
+        show(playing, look != SlotLook::Collected);
+        show(find(slot, "Node_over"), look == SlotLook::Collected);
+        if (look == SlotLook::Covered) {
+            // setDataPlaying does not run for a locked slot, so its button is disabled here.
+            show(cover, true);
+            enable(find(playing, "Button_get"), false);
+            continue;
+        }
+        setDataPlaying(k);
+        if (look == SlotLook::Collected) {
+            show(cover, false);
+            if (k == kQuestSlots - 1) d_ms.finished = 1;  // the board stops counting
+        } else if (!animate || !cover || !cover->isVisible()) {
             // The cover slides only when a quest was opened by this very refresh and its cover is
             // still showing; otherwise it is hidden at once.
-            if (!animate || !cover || !cover->isVisible()) {
-                show(cover, false);
-            } else {
-                cover->runAction(
-                    Sequence::create(EaseElasticIn(MoveBy::create(0.7f, Vec2(VIRT_WIDTH, 0))),
-                                     CallFunc::create([this, cover, k] { setCoveHide(cover, k); })));
-            }
-        } else if (d_ms.state[k] == kQuestCollected) {
-            setDataPlaying(k);
             show(cover, false);
-            show(find(slot, "Node_playing"), false);
-            show(find(slot, "Node_over"), true);
-            if (k == kQuestSlots - 1) d_ms.finished = 1;  // the board stops counting
+        } else if (!cover->getActionByTag(kCoverSlideTag)) {
+            FiniteTimeAction* slide = Sequence::create(
+                EaseElasticIn(MoveBy::create(0.7f, Vec2(VIRT_WIDTH, 0))),
+                CallFunc::create([this, cover, k] {
+                    // The cover goes back over its slot, ready to be shown again. It stays visible
+                    // if the slot was locked again during the slide.
+                    cover->setPosition(cover->getPosition() - Vec2(VIRT_WIDTH, 0));
+                    if (slotLook(k) != SlotLook::Covered) setCoveHide(cover, k);
+                }));
+            slide->setTag(kCoverSlideTag);
+            cover->runAction(slide);
         }
     }
 }
